Several steps in the arena scene are spelled out more than once. The names for the selection line and for the group command line are collected separately, and the view behind the selection box is looked up in two different ways. A rejected target group is taken down by two cleanup paths, and a plain click's release is forwarded by its own call. The choice of a group's destinations also sits inside the command code. Please simplify these places so that each rule is stated once. Log lines, random draws, selection and robot movement must stay exactly as they are.

The scene has grown a handful of small repetitions, and each of them is a rule that can drift. `logSelection()` builds a `QStringList` by walking the selected robots and appending `robot->name()`. `commandSelection()` builds the same kind of list, one name at a time, inside the loop that also calls `setDestination()`. Both lists go straight into study log lines, so a change in how a robot is named there would have to be made twice.

The view lookup is the second repetition. `openSelectionBox()` takes `event->widget()`, checks it for null and casts its parent widget to `QGraphicsView`. `mouseMoveEvent()` wants the same answer from the rubber band's parent, which is the viewport the band was created on, and writes the chain as `rubberBand->parentWidget()->parentWidget()` without a null check in the middle. The two expressions answer one question: which view does this viewport belong to?

The third and largest is the placement loop in `createTargetGroup()`. It has two ways of discarding an attempt. When the anchor itself hits a wall, the loop removes it from the scene, deletes it and continues. When a linked target hits a wall, the loop removes the anchor, removes every linked target, deletes the anchor and then deletes the linked targets by hand. The comment there explains why: an anchor that is out of its scene no longer takes its linked targets along.

That comment also points at the simpler route. `GoalTarget` documents that its destructor takes the linked targets along while the anchor is in a scene. The loop first removes the anchor from the scene, thereby switches that ownership off, and then has to do the destructor's work itself. If the anchor is simply deleted where it stands, one statement covers both kinds of rejection, because an anchor rejected on its own has no linked targets yet.

So I want the loop to read as one condition for success and one cleanup. The anchor is created, shifted and added as now. If it stands clear, its linked targets are made, and if none of them hits a wall the loop breaks. Every other outcome falls through to `delete anchor`. The wall test is the same for the anchor and the linked targets, so a single lambda named `hitsWall` serves the direct call and `std::none_of`.

The order of work inside an attempt matters more than its shape. The linked targets must still be made only after the anchor has passed, and each attempt must still construct exactly one `GoalTarget(side)`, since that constructor draws the random position. The new loop keeps both, so the sequence of random draws, and with it the place of every later group, is unchanged. I also keep testing the targets after they are in the scene, so `hitsWall()` sees them in the same state as today.

Take a group of order 3 whose anchor is clear but whose second linked target overlaps a wall. Today the loop calls `removeItem()` three times, deletes the anchor and then deletes the two linked targets with `qDeleteAll()`. With the new loop, `std::none_of` returns false, the anchor is deleted while in the scene, and its destructor deletes the two linked targets. In both cases three objects are gone and the next attempt starts with a fresh draw.

One detail needs care: after a rejected attempt the local list `linked` still holds pointers to deleted targets. That is already so today after `qDeleteAll(linked)`. It is harmless because the only way out of the loop is the `break` directly after `linked` has been reassigned, so the code after the loop always reads the accepted group. I keep using the list that `addLinkedTargets()` returns, so the points after the loop are gathered from the same list as before.

For the group command, I move the choice between the movement methods into a function that maps a method, the robots' positions and the clicked point to destinations. The switch inside `commandSelection()` currently mixes three things: computing destinations, leaving the whole function for `MovementMethod::Off`, and a `default` label that shares that exit. As a separate function, each method returns its list, and anything else returns an empty one. The caller then stops on an empty list.

The early exit has to stay after `GroupPlanner::setGroupLinks(selection)`, because today the links are set even when the method is `Off`. I leave that call where it is. I considered testing `movementKind` for `Off` before the switch instead, but that would state the set of moving methods in two places, which is the sort of repetition I am trying to remove. An empty result is unambiguous here, since this code runs only for at least two robots.

As an example, let robots 0 and 1 stand at (0, 0) and (100, 0), with a click at (300, 0) under `Translation`. The robot nearest the click lands on it and the other keeps its offset, so the destinations are (200, 0) and (300, 0). Today the loop sets them in that order and collects the names "0" and "1" on the way. The new code sets them in the same order and then asks `robotNames(selection)` for the same two names. With `Off`, both versions set no destination and write no group line.

The helpers are going to be free functions in an unnamed namespace rather than private members. None of them needs the scene's state: names depend on a list of robots, the view on a widget, and destinations on their three arguments. That keeps the class declaration untouched, and nothing that uses `ArenaScene` has to be recompiled against a different interface. `viewOfViewport()` takes the null check from `openSelectionBox()`, so the move handler gains it as well, which does no harm because it already returns when there is no view.

In `mouseReleaseEvent()`, the plain-click branch forwards a press and then a release to `QGraphicsScene` and returns, while the function's last statement forwards the same release for everyone else. Without its own release call and `return`, the branch falls through to that last statement. The base class still receives one press followed by one release for a plain click, and the earlier `return` for a box that caught something is not affected.

Since behaviour is meant to stay put, tests should pin down the sequences rather than the structure. Useful checks are that a seeded arena on a crowded map logs the same group points, that no rejected target remains among the scene's items, that a group command logs names and destinations pairwise in selection order, and that `Off` leaves the robots where they are without a log line. For the box, a click without a drag should still select the single robot under the pointer. The replay of recorded logs probably exercises the placement order already, but that still has to be checked.

@@ -17,6 +17,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The robots' names in the order of the list: the log names a selection and
+// a commanded group alike.
+QStringList robotNames(const QList<ArenaRobot *> &robots)
+{
+    QStringList names;
+    names.reserve(robots.size());
+    for (const ArenaRobot *robot : robots)
+        names << robot->name();
+    return names;
+}
+
+// The view that a viewport belongs to; null without a viewport, or when its
+// parent is no graphics view.
+QGraphicsView *viewOfViewport(const QWidget *viewport)
+{
+    if (!viewport)
+        return nullptr;
+    return qobject_cast<QGraphicsView *>(viewport->parentWidget());
+}
+
+// Where each robot of a group goes when the group is sent to a point, in the
+// order of the robots' positions; empty when the method moves no groups.
+QList<QPointF> groupDestinations(MovementMethod method, const QList<QPointF> &positions,
+                                 const QPointF &point)
+{
+    switch (method) {
+    case MovementMethod::Formation:
+        return GroupPlanner::assignSlots(
+            positions, GroupPlanner::formationSlots(point, int(positions.size())));
+    case MovementMethod::Translation:
+        return GroupPlanner::translateGroup(positions, point);
+    case MovementMethod::Off:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ArenaScene::ArenaScene(MyLogger *log, double size, const QString &mapName,
                        SelectionMethod selectionMethod, MovementMethod movementMethod,
                        int eventsLeft, QObject *parent)
@@ -120,27 +161,19 @@
     // each one only costs its two random draws.
     GoalTarget *anchor = nullptr;
     QList<GoalTarget *> linked;
+    const auto hitsWall = [this](const GoalTarget *target) { return target->hitsWall(*this); };
     for (;;) {
         anchor = new GoalTarget(side);
         anchor->setPos(TargetLayout::shiftedFromEdges(anchor->pos()));
         addItem(anchor);
-        if (anchor->hitsWall(*this)) {
-            removeItem(anchor);
-            delete anchor;
-            continue;
+        // Linked targets are made only for an anchor that itself stands clear.
+        if (!hitsWall(anchor)) {
+            linked = addLinkedTargets(anchor, order);
+            if (std::none_of(linked.cbegin(), linked.cend(), hitsWall))
+                break;
         }
-        linked = addLinkedTargets(anchor, order);
-        const bool hitsWall =
-            std::any_of(linked.cbegin(), linked.cend(),
-                        [this](GoalTarget *target) { return target->hitsWall(*this); });
-        if (!hitsWall)
-            break;
-        removeItem(anchor);
-        for (GoalTarget *target : std::as_const(linked))
-            removeItem(target);
-        // Out of the scene, the anchor no longer takes its linked targets along.
+        // Still in the scene, the anchor takes any linked targets along.
         delete anchor;
-        qDeleteAll(linked);
     }
     targetList.append(anchor);
 
@@ -249,10 +282,8 @@
     const QSet<QGraphicsItem *> current(selected.cbegin(), selected.cend());
     if (current == loggedSelection)
         return;
-    QStringList robots;
-    for (const ArenaRobot *robot : selectedRobots())
-        robots << robot->name();
-    studyLog->logEvent(StudyLogEvents::selectionChanged(robots, selected.size()));
+    studyLog->logEvent(
+        StudyLogEvents::selectionChanged(robotNames(selectedRobots()), selected.size()));
     loggedSelection = current;
 }
 
@@ -296,26 +327,13 @@
         return;
     }
     GroupPlanner::setGroupLinks(selection);
-    const QList<QPointF> positions = GroupPlanner::positionsOf(selection);
-    QList<QPointF> destinations;
-    switch (movementKind) {
-    case MovementMethod::Formation:
-        destinations = GroupPlanner::assignSlots(
-            positions, GroupPlanner::formationSlots(point, int(selection.size())));
-        break;
-    case MovementMethod::Translation:
-        destinations = GroupPlanner::translateGroup(positions, point);
-        break;
-    case MovementMethod::Off:
-    default:
-        return;
-    }
-    QStringList robots;
-    for (qsizetype i = 0; i < selection.size(); ++i) {
+    const QList<QPointF> destinations =
+        groupDestinations(movementKind, GroupPlanner::positionsOf(selection), point);
+    if (destinations.isEmpty())
+        return;
+    for (qsizetype i = 0; i < selection.size(); ++i)
         selection[i]->setDestination(destinations[i]);
-        robots << selection[i]->name();
-    }
-    studyLog->logEvent(StudyLogEvents::groupMoveCommand(robots, destinations));
+    studyLog->logEvent(StudyLogEvents::groupMoveCommand(robotNames(selection), destinations));
 }
 
 void ArenaScene::selectByClick(QGraphicsSceneMouseEvent *event)
@@ -342,8 +360,7 @@
     deselectAll();
     if (!selectedItems().isEmpty())
         return;
-    QWidget *viewport = event->widget();
-    auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    QGraphicsView *view = viewOfViewport(event->widget());
     if (!view)
         return;
     // A second button pressed during a drag starts the box anew.
@@ -360,7 +377,7 @@
 {
     if (!rubberBand || selectionKind != SelectionMethod::Box)
         return;
-    auto *view = qobject_cast<QGraphicsView *>(rubberBand->parentWidget()->parentWidget());
+    QGraphicsView *view = viewOfViewport(rubberBand->parentWidget());
     if (!view)
         return;
     // The view remembers only the last pressed button's press point: after a
@@ -391,8 +408,6 @@
         // A plain click: the standard click selection picks the robot under
         // the pointer alone, or nothing.
         QGraphicsScene::mousePressEvent(event);
-        QGraphicsScene::mouseReleaseEvent(event);
-        return;
     }
     QGraphicsScene::mouseReleaseEvent(event);
 }
